The analysis settings announce a change before the change is finished. `assign` posts its settings-changed message before the group's own change record has gone out. `applyDisplayUnits` announces a threshold's move to its new default while that threshold still reports the old default and later thresholds still have the old limits. A receiver that reads the settings at that moment gets a mixed state and can take a default for a user's choice. Please make both announce only once the assignment or the new limits and defaults are in place. Final values, records and messages should stay the same.

Two operations of this class tell others about a change too early. In `assign`, the `VxProjectDataGroupChangeContext` lives until the end of the function, and `postMessageAsync` is called while it is still alive. In `applyDisplayUnits`, each threshold goes completely through `DisplayUnitAdaptation::adaptItem` before the next one starts, and that helper sends a record in the middle of its work.

For `assign`, the context matters because it holds back item records while it lives and sends one group record when it ends. The message is therefore queued before that record exists, and the message thread may handle it first. It is worse while the application is quitting, because asynchronous posts are then delivered at once on the posting thread. A callback then runs inside the context, and the record of any setting it changes reaches no client. The post has to come after the context has ended, so I give the context a block of its own around the assignment. The context must still be created before `*this = other`, and the existing comment about that stays true.

For `applyDisplayUnits`, `adaptItem` sets the new range, then sets the value with `SendNotification`, and only then stores the new default. Take the groove width threshold at its metric default of 0.025 mm when the units switch to imperial. Under the present lines its record goes out with the value 0.0254 while `getDefaultValue()` still answers 0.025, so a receiver that compares the two concludes that the user chose 0.0254. At the same moment the groove depth threshold still has the metric range 0.05 to 0.2. With the new order, the width's default is already 0.0254 and the depth range is already 0.0508 to 0.2032 when that record is sent.

The new order has three steps: note the old default of each threshold, replace all limits and defaults, then move the values. The second step is exactly what `adoptDisplayUnitLimits` does, so I call it instead of writing the same walk again. The old defaults have to be noted first, because that call overwrites them and the test for an untouched threshold needs them. The comment inside `adoptDisplayUnitLimits` speaks only of a freshly assigned group, so it has to mention this second use as well.

I considered putting a `VxProjectDataGroupChangeContext` around `applyDisplayUnits`, as `assign` does. That would replace the item records with a group record, and it would send one even when no threshold moves. Clients would notice that, and the problem is only the order. Reordering inside `adaptItem` itself is another option, but it would still leave the later thresholds with old limits when the first record goes out, and other settings groups probably use that helper too.

The decision whether a threshold moves is still taken just before its own move, not for all three in advance. If a receiver of the width's record sets the depth threshold to another value, that value no longer equals the noted default and is kept, as it is today. A threshold chosen by the user, say a width of 0.03, keeps its number in both versions and sends no record. The comparison stays the tolerant `valuesEqual`, and the options and the `Setter` origin of the record do not change.

Two limits remain by design. Each moved threshold still announces itself, so the width's record arrives before the depth's value has moved, and the depth's own record follows. When the units change arrives through `projectDataItemChanged`, propagation is already inhibited on that thread, so the improvement concerns direct calls of `applyDisplayUnits`. Likewise, if a caller of `assign` holds a context of its own, only the group record of that outer context arrives, when it ends.

A test for the units should register a client that reads value, default and range of the thresholds when a record arrives, and check that the imperial limits and defaults are all present at the first record. A second one should turn on quitting, call `assign` with an origin other than `Unknown`, and check that the group record arrives before the message. With `Unknown`, there should be a group record and no message. The final values after a switch in either direction should match those of today.

@@ -15,7 +15,11 @@
 #include "Components/ProjectData/Typewrapper/VxProjectDataGroupChangeContext.h"
 #include "Infrastructure/Messaging/VxMessageHandler.h"
 #include "Infrastructure/Messaging/VxMessageTypes.h"
+#include "Typewrapper/TolerantEquality.h"
+#include "Typewrapper/TypewrapperTypes.h"
 #include "Utilities/VxAssertUtils.h"
+
+#include <vector>
 
 namespace VX::Data
 {
@@ -34,6 +38,24 @@
     adapt(settings.m_groove_width_warning_threshold, analysisGrooveWidthRow);
     adapt(settings.m_groove_depth_warning_threshold, analysisGrooveDepthRow);
     adapt(settings.m_land_width_warning_threshold, analysisLandWidthRow);
+}
+
+// A length threshold with the default it had before the display units changed.
+struct FormerDefault
+{
+    VxProjectDataMillimeterRange* item;
+    millimeter_t value;
+};
+
+// Moves a threshold that still holds its former default to the default it has now, and announces it.
+void leaveFormerDefault(const FormerDefault& former)
+{
+    VxProjectDataMillimeterRange& item = *former.item;
+    if (!Ostrel::Typewrapper::valuesEqual(item.get(), former.value))
+        return;
+    const millimeter_t newDefault = item.getDefaultValue();
+    item.set(newDefault, Ostrel::Typewrapper::NotificationOptions::SendNotification,
+             Ostrel::Typewrapper::ChangeOrigin::Setter);
 }
 
 void initialiseAnalysisRange(VxProjectDataMillimeterRange& item, const AnalysisUnitRow& row)
@@ -69,10 +91,14 @@
 
 void VxAnalysisSettings::assign(const VxAnalysisSettings& other, SettingsChangeOrigin origin)
 {
-    // The context must exist before the assignment, so that the item changes belong to one change
-    // of the group.
-    VxProjectDataGroupChangeContext context(ItemGroupId::ProjectAnalysisSettings);
-    *this = other;
+    {
+        // The context must exist before the assignment, so that the item changes belong to one change
+        // of the group.
+        VxProjectDataGroupChangeContext context(ItemGroupId::ProjectAnalysisSettings);
+        *this = other;
+    }
+    // The message follows the end of the context: a post may be delivered at once, and its receivers
+    // must not run while the context still holds back the change records of this thread.
     if (origin != SettingsChangeOrigin::Unknown)
         VxMessageHandler::postMessageAsync(VxMessageHandler::createMessage<VxMessageAnalysisSettingsChanged>(origin));
 }
@@ -86,18 +112,25 @@
 
 void VxAnalysisSettings::applyDisplayUnits(bool metric)
 {
-    adaptAnalysisLengths(*this, [metric](auto& item, const AnalysisUnitRow& row) {
-        // This can change values: a threshold still at its old default moves to the new default,
-        // while one the user chose keeps its number.
-        DisplayUnitAdaptation::adaptItem(item, row, metric);
+    // The old defaults are noted first, because adoptDisplayUnitLimits replaces them.
+    std::vector<FormerDefault> formerDefaults;
+    adaptAnalysisLengths(*this, [&formerDefaults](auto& item, const AnalysisUnitRow&) {
+        formerDefaults.push_back({&item, item.getDefaultValue()});
     });
+    adoptDisplayUnitLimits(metric);
+    // This can change values: a threshold still at its old default moves to the new default, while
+    // one the user chose keeps its number. It comes last, because each move is announced at once and
+    // the receiver may read the limits and defaults of all three thresholds.
+    for (const FormerDefault& former : formerDefaults)
+        leaveFormerDefault(former);
 }
 
 void VxAnalysisSettings::adoptDisplayUnitLimits(bool metric)
 {
     adaptAnalysisLengths(*this, [metric](auto& item, const AnalysisUnitRow& row) {
-        // This suits a group just assigned from one built in the other unit system, where even a
-        // value equal to a default has to stay.
+        // The value stays. This suits a group just assigned from one built in the other unit system,
+        // where even a value equal to a default has to stay; applyDisplayUnits moves values itself,
+        // after this.
         DisplayUnitAdaptation::adoptItemLimits(item, row, metric);
     });
 }
